The private-file credential tests check the answer of each call, but say too little about what the store holds afterwards. An overwrite or a deletion could damage a neighbouring secret's bytes unnoticed, and reading a non-generic type is refused while nothing is stored, so the refusal proves little. The link test says the link is not replaced but never looks at it.

Please have the tests pin down what remains after overwrites, deletions and refused calls, including the file's rights, the planted link and its target. A secret of exactly the largest permitted size should also be shown to survive intact.

The store keeps its secrets in one file that is replaced whole on every change. That makes every write and every deletion an operation on all stored secrets, not just on the one named in the call. The present checks mostly look at the return value and at the target that was just touched, so a mistake in carrying the other entries over could pass.

The round-trip test shows this clearly. It overwrites the Authorization secret with an empty one and reads that one back, then deletes it twice. After that it deletes Password-Office and expects success, which proves that an entry of that name is still there. It does not prove that the entry still has its bytes. If the blob were cut at its inner zero during the rewrite, the deletion would still return true.

So I read Password-Office again after the overwrite and once more after the deletions, and compare it with withNul. That blob is the right witness, because it holds a zero inside, a zero at the end and a byte above 127. I also check the mode again after the overwrite, since a replaced file is a new file and its rights have to be 0600 in its own right.

The empty secret deserves one more check. Before the deletion, Read returns an empty string for it, and the existing comment explains that an empty secret is still a stored one. After the deletion the same call has to return "<error 1168>". Placing the two results on either side of the first CredDelete pins the difference between an empty secret and a missing one.

When the last secret goes, the file goes too, and the present test stops there. I want to continue one step: Password-Office must read as not found, and a new write must bring the file back with mode 0600. With the input "again" for Authorization, the new lines expect "again" from that target and "<error 1168>" from Password-Office, so nothing of the old set may return along with the file.

The link test has a gap between its comment and its checks. The comment says that a planted link is neither followed nor replaced, yet the final check only reads the victim's content. A file renamed over the link would leave that content at "keep" as well. I therefore use lstat on the store's path and require S_ISLNK, because stat would follow the link and describe the victim instead.

Following the link could also show in the victim's rights rather than in its content. The store narrows its own file to 0600 when it reads it, so the same step taken through the link would change the victim's mode. I set the victim to 0644 beforehand and expect 0644 at the end. Setting it explicitly matters, because otherwise the starting mode would depend on the umask of whoever runs the tests. I add a CredDelete to the calls made against the link, and I expect only that it fails. The exact error code for that case is something I would have to check first, so I leave it out.

The header allows blobs of up to CRED_MAX_CREDENTIAL_BLOB_SIZE bytes, with NULs, and that constant is 2560. A new test stores a blob of exactly that size whose bytes count from 0 to 255 again and again. Since 2560 is ten times 256, each byte value occurs ten times. This covers the accepted side of the limit and any byte that the file's format might treat specially, in a single input.

I place that blob between two short secrets, "before" and "after". Replacing it with "short" then has to return just those five characters, with no tail of the longer value, and deleting it has to leave both neighbours readable. This matters because a wrong length for one entry would probably upset the entry stored after it. I do not assume anything about the order inside the file, though; the checks hold for any order.

The refusal test starts with an empty store. Its last call reads "t" with type 2 and expects failure, but under the present lines that failure could simply mean that no such secret exists. If CredRead ignored the type altogether, the check would still pass. With a generic secret already stored under "t", a read that ignored the type would succeed and the check would fail, so the same line now really tests the type. I add the matching CredDelete with type 2, which would remove the secret if the type were ignored.

The stored secret serves a second purpose: it lets me show that refused calls leave the file alone. I take the file's bytes at the start and compare them at the end, using a small fixture helper so that both places read the same path. Comparing bytes is stronger than reading "t" alone, since it also catches a stray entry under some other target. I still read "t" as well, because that states the result in the store's own terms. An ASSERT_FALSE on before.empty() ensures that the comparison does not pass on two empty strings.

I considered checking GetLastError after more of the refusals. The header promises ERROR_INVALID_PARAMETER for other types, and the test already checks that on a write, but for further calls I would be guessing at codes that callers may not depend on. What the store holds afterwards is the firmer contract, so I limit the new checks to that. All the existing checks stay, and the new ones need only calls that the credential header, the test helpers and the system headers already in use provide.

@@ -23,6 +23,11 @@
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         // The test program's runtime folder is private and holds no bus.
     }
+    // What the store's file holds now, byte for byte.
+    static std::string FileBytes() {
+        return ov::testing::ReadHostFile(pl::cred::PrivateFilePath());
+    }
+
     DriveFixture fx;
 };
 
@@ -48,12 +53,28 @@
     ASSERT_TRUE(Write("Netvora\\ov01k7ms\\Authorization", ""));
     // An empty secret is still a stored one, so reading it is no error.
     EXPECT_EQ(Read("Netvora\\ov01k7ms\\Authorization"), "");
+    // Every change replaces the file whole, so the other secret has to be carried over and the
+    // new file has to be as private as the old one.
+    EXPECT_EQ(Read("Netvora\\ov01k7ms\\Password-Office"), withNul);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(CredDelete("Netvora\\ov01k7ms\\Authorization", CRED_TYPE_GENERIC, 0));
+    // Now it is missing, no longer just empty.
+    EXPECT_EQ(Read("Netvora\\ov01k7ms\\Authorization"), "<error 1168>");
     EXPECT_FALSE(CredDelete("Netvora\\ov01k7ms\\Authorization", CRED_TYPE_GENERIC, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_EQ(Read("Netvora\\ov01k7ms\\Password-Office"), withNul);
     // This empties the set, and WriteFile then removes the file instead of writing an empty one.
     EXPECT_TRUE(CredDelete("Netvora\\ov01k7ms\\Password-Office", CRED_TYPE_GENERIC, 0));
     EXPECT_FALSE(ov::testing::HostFileExists(path));
+    EXPECT_EQ(Read("Netvora\\ov01k7ms\\Password-Office"), "<error 1168>");
+
+    // The next secret makes the file anew, just as private and with nothing of the old set.
+    ASSERT_TRUE(Write("Netvora\\ov01k7ms\\Authorization", "again"));
+    EXPECT_EQ(Read("Netvora\\ov01k7ms\\Authorization"), "again");
+    EXPECT_EQ(Read("Netvora\\ov01k7ms\\Password-Office"), "<error 1168>");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(CredFileTest, AFileOpenToOthersIsClosedUpAndALinkIsRefused) {
@@ -71,6 +92,8 @@
     ov::testing::TempDir other;
     const std::string victim = other / "victim";
     ov::testing::WriteHostFile(victim, "keep");
+    // Rights taken away through the link would show as a change from this mode.
+    ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
     // ReadFile refuses the link, so CredWrite gives up before WriteFile could rename a new file
@@ -79,10 +102,46 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_LOGON_SESSION));
     // For reading, a refused file is the same as one without the secret.
     EXPECT_EQ(Read("t"), "<error 1168>");
+    // Nor does a deletion find anything behind the link.
+    EXPECT_FALSE(CredDelete("t", CRED_TYPE_GENERIC, 0));
     EXPECT_EQ(ov::testing::ReadHostFile(victim), "keep");
+    ASSERT_EQ(::stat(victim.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // lstat looks at the link itself, which a file renamed over it would have replaced.
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(CredFileTest, ASecretOfTheLargestSizeKeepsItsBytesAndItsNeighbours) {
+    // The limit is ten times 256, so each byte value occurs ten times.
+    std::string largest;
+    for (int i = 0; i < CRED_MAX_CREDENTIAL_BLOB_SIZE; ++i)
+        largest.push_back(static_cast<char>(i & 0xff));
+    ASSERT_TRUE(Write("before", "first"));
+    ASSERT_TRUE(Write("largest", largest));
+    ASSERT_TRUE(Write("after", "last"));
+    EXPECT_EQ(Read("before"), "first");
+    EXPECT_EQ(Read("largest"), largest);
+    EXPECT_EQ(Read("after"), "last");
+
+    // A shorter secret in its place keeps no tail of the longer one.
+    ASSERT_TRUE(Write("largest", "short"));
+    EXPECT_EQ(Read("before"), "first");
+    EXPECT_EQ(Read("largest"), "short");
+    EXPECT_EQ(Read("after"), "last");
+
+    EXPECT_TRUE(CredDelete("largest", CRED_TYPE_GENERIC, 0));
+    EXPECT_EQ(Read("before"), "first");
+    EXPECT_EQ(Read("largest"), "<error 1168>");
+    EXPECT_EQ(Read("after"), "last");
 }
 
 TEST_F(CredFileTest, BadRequestsAreRefused) {
+    // With a generic secret under "t", a call for another type cannot fail merely because the
+    // target is missing.
+    ASSERT_TRUE(Write("t", "secret"));
+    const std::string before = FileBytes();
+    ASSERT_FALSE(before.empty());
     CREDENTIAL c{};
     c.Type = 2; // a domain password: not kept here
     c.TargetName = const_cast<LPSTR>("t");
@@ -104,6 +163,11 @@
     PCREDENTIAL out = nullptr;
     EXPECT_FALSE(CredRead(nullptr, CRED_TYPE_GENERIC, 0, &out));
     EXPECT_FALSE(CredRead("t", 2, 0, &out));
+    EXPECT_FALSE(CredDelete("t", 2, 0));
+
+    // The refused calls left the file as it was, with the secret in it.
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(Read("t"), "secret");
 }
 
 } // namespace
